While pose detection runs, the line under the progress bar can contradict the bar or make no sense. When a session batch has finished its last swing, the line counts one swing too many, and a batch with a total of zero reads "swing 1 of 0". For a single swing, the percentage can go above 100 or below 0 although the bar stops at its ends, and some exact fractions read one percent low. A progress value that is not a number should count as no progress. Ordinary progress must read as it does today, and 100% must not appear early.

While detection runs, `setInputs` fills two widgets from the same input: `bar_` gets a value in thousandths, and `progressText_` gets a sentence. The bar's fraction goes through `std::clamp`, but the sentence is built from the raw input. For values in the middle of the range this makes no difference. At the ends, the bar holds still while the text keeps counting.

The batch case is the easiest to reach. The text prints `inputs.batch->done + 1`, which correctly names the swing under way while some swing is still open. With `done` 8 and `total` 8 the bar stands at 1000, but the text says "Detecting swing 9 of 8…". Any update sent after the last swing finishes and before the batch is cleared shows this. I have not checked whether the caller sends such an update, but `DoneOfTotal` describes `done` of `total`, so equal numbers are a legitimate state.

A total below 1 has a similar split. The bar's calculation counts it as 1 so that the division is defined, but the text prints the raw total. With `done` 0 and `total` 0 the result is an empty bar over "Detecting swing 1 of 0…". Since the code already treats such a total as 1, the text should use that same number and say "swing 1 of 1".

The single-swing branch clamps into `fraction` for the bar, then computes `percent` from `*inputs.progress` again. A progress of 1.2 therefore gives a full bar and "Detecting… 120%", and -0.1 gives an empty bar and "Detecting… -10%". The header documents the value as 0 to 1, so these are overshoots by the sender. Still, the panel already tolerates them for the bar, and half of that tolerance is missing.

The percentage has a second fault that needs no bad input. Truncating `*inputs.progress * 100` is deliberate, so that 0.999 says 99% and not 100%. However, 0.29 * 100 in double precision is 28.999999999999996, which truncates to 28. The bar stands at 290 of 1000 while the text says 28%. A detector that reports 29 of 50 frames runs into the same thing, because 0.58 comes out as 57%.

Rounding to the nearest percent would fix 0.29, but it would make 0.999 read 100%, which the present comment explicitly avoids. Dividing the bar's steps by ten has a related flaw: 0.9996 rounds to 1000 steps and would say 100%. Adding a small epsilon works, but needs a justified size. I prefer to keep the truncation and then test whether the next whole percent, divided by 100, is still no greater than the fraction. 29 / 100.0 is the same double as 0.29, so that value moves up to 29. For 0.999 the candidate is 1.0, which is greater, so it stays at 99.

Not-a-number needs its own thought, because 0 frames of 0 divided in floating point gives exactly that. `std::clamp` passes a NaN through: its comparisons are both false, so it returns the value unchanged. `std::lround` then has no meaningful result, and converting the truncated NaN to `std::int64_t` is undefined behaviour. Writing the limit as `fraction > 0.0 ? std::min(fraction, 1.0) : 0.0` sends a NaN to zero without a separate check. Infinity falls to 1 by the same expression, so the integer conversion is always given a small number.

I could patch the two text expressions where they stand, but the fault is that bar and text are each derived separately from the input. I would rather have one small function per kind of progress that limits the input first and then returns the bar position and the sentence together. They need no panel state, so they fit in the anonymous namespace beside `barSteps`, and the class declaration stays as it is. `setInputs` is then left with choosing between batch and single detection, and a batch still takes precedence when both are set.

Once there is a single place that sets the bar's value, its range no longer has to be repeated in each branch. It is constant, so the constructor can set it once. It still has to come before any value, because `QProgressBar` ignores a value outside its range and the default maximum is 100. While nothing runs the bar is hidden, so giving it this range earlier does not alter what the user sees.

Ordinary inputs keep their results. For 3 of 8 the total stays 8, `done` stays 3, the bar stands at 375 and the text says "Detecting swing 4 of 8…", both before and after. A progress of 0.999 keeps 999 steps and 99%. A progress of 0.9996 still fills the bar through rounding while the text says 99%. That is the existing difference between a rounded bar and a truncated text, and I leave it alone.

A negative `done` also needs a limit, because the present text would say "swing 0" for -1 above an empty bar. Clamping `done` between 0 and the total handles it, and taking the smaller of `done + 1` and the total handles the finished batch. Limiting `done` before adding 1 also keeps the addition within a sensible range. The result always names a swing from 1 to the total.

Tests should read the value of `poseProgress` and the text of `poseProgressText` together. The batch cases worth pinning are 3 of 8, 8 of 8 and 0 of 0. For a single swing I would pin 0.29, 0.58, 0.999, 1.0, 1.2, -0.1 and a NaN, expecting 29, 58, 99, 100, 100, 0 and 0 percent. One more case should set a batch and a progress at once and expect the batch's sentence. `setInputs` keeps its signature and the callbacks are untouched, so the application view and the render tools that create this panel need no change.

@@ -3,7 +3,8 @@
  * no copy of the pose state. setInputs shows one of two faces: a progress bar with its line while
  * a batch or a single detection runs, or the summary, skeleton switch and detect buttons when
  * neither does. Clicks only leave through the callbacks; the texts, the bar and the buttons change
- * with the next setInputs.
+ * with the next setInputs. The bar and its line are worked out together from input that is first
+ * held within its range, so neither runs past the end when the input does.
  */
 #include "ReviewUI/PosePanel.h"
 
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace ReviewUI {
 
@@ -29,6 +31,53 @@
 // The bar counts in thousandths, so a fraction shows as finely as the bar can draw it.
 constexpr int barSteps = 1000;
 
+// What the panel shows while a detection runs: where the bar stands and the line under it.
+struct ProgressFace {
+    int steps = 0;
+    QString text;
+};
+
+// The fraction held within 0 to 1. A NaN fails the comparison and counts as 0, where std::clamp
+// would pass it on.
+double limited(double fraction)
+{
+    return fraction > 0.0 ? std::min(fraction, 1.0) : 0.0;
+}
+
+int stepsFor(double fraction)
+{
+    return static_cast<int>(std::lround(barSteps * fraction));
+}
+
+// The whole percents a fraction has reached, so the text does not say 100% early: 0.999 gives 99.
+// The product can fall just short of a percent that is reached (0.29 * 100 is a little under 29),
+// so the next percent is compared with the fraction itself.
+std::int64_t wholePercent(double fraction)
+{
+    const auto percent = static_cast<std::int64_t>(std::trunc(fraction * 100));
+    return (percent + 1) / 100.0 <= fraction ? percent + 1 : percent;
+}
+
+// With 3 of 8 done the bar stands at 375, while the text names the swing under way, the 4th of 8.
+// Once all are done it stays with the last one. A total below 1 counts as 1, which also keeps the
+// division defined.
+ProgressFace batchFace(const PosePanel::Batch& batch)
+{
+    const auto total = std::max<std::int64_t>(batch.total, 1);
+    const auto done = std::clamp<std::int64_t>(batch.done, 0, total);
+    const auto current = std::min(done + 1, total);
+    return {stepsFor(static_cast<double>(done) / total),
+            QStringLiteral("Detecting swing ") + QString::number(current) +
+                QStringLiteral(" of ") + QString::number(total) + QStringLiteral("…")};
+}
+
+ProgressFace swingFace(double progress)
+{
+    const double fraction = limited(progress);
+    return {stepsFor(fraction), QStringLiteral("Detecting… ") +
+                                    QString::number(wholePercent(fraction)) + QStringLiteral("%")};
+}
+
 } // namespace
 
 PosePanel::PosePanel(Callbacks callbacks, QWidget* parent)
@@ -38,6 +87,9 @@
     bar_ = new QProgressBar(this);
     bar_->setObjectName(QStringLiteral("poseProgress"));
     bar_->setTextVisible(false);
+    // Set before any value, since QProgressBar ignores a value outside its range and its default
+    // range ends at 100.
+    bar_->setRange(0, barSteps);
     bar_->setMaximumHeight(6);
     body()->addWidget(bar_);
     progressText_ = PanelStyle::captionLabel({}, Level::secondary, this);
@@ -94,28 +146,11 @@
     bar_->setVisible(running);
     progressText_->setVisible(running);
     // A batch takes precedence: when both are set, this swing's own progress is not shown.
-    if (inputs.batch) {
-        // A total below 1 counts as 1, which keeps the division defined. With 3 of 8 done the
-        // fraction is 0.375 and the bar stands at 375, while the text names the swing under way,
-        // the 4th of 8.
-        const auto total = inputs.batch->total < 1 ? 1 : inputs.batch->total;
-        // The range is set before the value, since QProgressBar ignores a value outside its range
-        // and its default range ends at 100.
-        bar_->setRange(0, barSteps);
-        bar_->setValue(static_cast<int>(std::lround(
-            barSteps * std::clamp(static_cast<double>(inputs.batch->done) / total, 0.0, 1.0))));
-        progressText_->setText(QStringLiteral("Detecting swing ") +
-                               QString::number(inputs.batch->done + 1) + QStringLiteral(" of ") +
-                               QString::number(inputs.batch->total) + QStringLiteral("…"));
-    } else if (inputs.progress) {
-        const double fraction = std::clamp(*inputs.progress, 0.0, 1.0);
-        bar_->setRange(0, barSteps);
-        bar_->setValue(static_cast<int>(std::lround(barSteps * fraction)));
-        // Truncated, so the text does not say 100% early: at 0.999 it says 99% while the bar
-        // stands at 999 of 1000.
-        const auto percent = static_cast<std::int64_t>(std::trunc(*inputs.progress * 100));
-        progressText_->setText(QStringLiteral("Detecting… ") + QString::number(percent) +
-                               QStringLiteral("%"));
+    if (running) {
+        const ProgressFace face =
+            inputs.batch ? batchFace(*inputs.batch) : swingFace(*inputs.progress);
+        bar_->setValue(face.steps);
+        progressText_->setText(face.text);
     }
 
     skeleton_->setVisible(!running && inputs.track.has_value());
